The installation benchmark judges its 0.85 goal by one installation. A single slow moment on the host can therefore turn a good result into a failure, and the output does not show how much the figure varies. I want to give an optional number of installations after `--smoke`, if that is present. The benchmark should then print the result of each run and the range of ratios, and judge the median run. Without a number, it should do and print what it does today. Counts outside 1 to 100 should be refused with a clear message.

Today `RunBench` does everything in one pass. It makes a directory, runs one installation against one simulator, computes `reference / seconds` and passes `ratio >= 0.85` to `args.Status`. The verdict rests on one sample of elapsed time. The reference is computed from frame bytes, requests and flash telegrams, so it does not grow when the host is busy, but `seconds` does.

This makes a result near the goal hard to trust. Suppose the reference is 8300 ms and the span takes 10000 ms because another process took the processor for a while. The present lines print a ratio of 0.830, and a full run returns 1. If the same installation takes 9200 ms a minute later, it prints 0.902 and returns 0. Nothing in the output tells the reader that the two figures belong to the same program.

The benchmark also has no way to ask for more samples. A number on the command line changes nothing, because the function uses its arguments only for `Smoke()` and `Status()`. `BenchArgs` already keeps positional words, and `Size` parses them and refuses trailing characters. So the count can be the first positional word, read with `args.Size(0, 1, 1)`, and I need no new option syntax.

The default has to stay at one run, in the full mode and in the smoke mode. A paced installation takes as long as the modelled line and flash require, so a higher default would multiply the waiting time for everyone who starts the benchmark as before. With one run the median is that run, and I print the extra lines only when `runs > 1`. The two result lines therefore keep their text, and anything that reads the `install:` line still finds it.

To repeat the work I separate measuring from reporting. `Install` takes over the first part of the present function and returns an `Installation` that holds the wire counts, the seconds and the reference. It needs only one fact from the command line, namely whether the simulator is paced, so it takes a `bool` instead of the whole `BenchArgs`. `RunBench` then reads the count, collects the runs and prints the verdict.

Each run starts its own `BenchSim`, because the installation is probably not the same work on a controller that already holds the image. Installing repeatedly in one simulator session would also put several spans into one transcript, and the span from the first to the last telegram would then include the pauses between them. The directory name contains only the process id, so successive runs use the same name. That is sound only if the directory is removed after each run, which still has to be confirmed.

I considered the best run and the mean as the figure to judge. The best run hides a program that is slow in most installations, and one disturbed run pulls the mean down, which is the problem I want to remove. The median tolerates a few outliers and still fails when at least half of the runs miss the goal. It also belongs to one real installation, so the milliseconds, requests and bytes on the summary line fit together with the ratio below them.

For an even count there are two middle runs. I take the lower ratio through the index `(runs - 1) / 2` in the ascending order, so the benchmark never claims more than a measured run supports. With four runs this index is 1, the second lowest ratio. With two runs it is 0, so the worse one decides, which is strict but easy to explain.

Take three runs with ratios 0.830, 0.910 and 0.902. The present lines would judge only the first and return 1 in a full run. With a count of 3, the sorted order is 0.830, 0.902, 0.910 and index 1 selects 0.902, so the goal holds and the status is 0. The range line shows 0.830 to 0.910, so the slow run stays visible. If the ratios were 0.830, 0.840 and 0.902, the median would be 0.840 and the status would be 1.

The count needs bounds. Zero would leave an empty vector, and `(runs - 1) / 2` would then index far outside it. A negative word is also a danger, because `std::stoul` accepts "-1" and wraps it to a huge value, which would start a practically endless series. One check against 1 and `kMaxRuns` covers both cases before any installation starts, and its message states the allowed range. The limit of 100 leaves more room than a serious measurement needs.

With several runs the wait can be long, so I print each result as soon as its run ends and flush it with `std::endl`. An exception from any run still ends the whole benchmark, because a failed installation is a defect that a median must not cover up. The lines already printed then show how many runs succeeded before it. The number format has to be set before the first of these lines, so `std::fixed` and `std::setprecision(3)` move ahead of the measuring.

A check should pin down that a call without a count prints only the two present lines, and that `--smoke 3` prints three run lines, the range line and those two lines. It should also confirm that 0, 101 and -1 are refused before a simulator starts. The smoke form suits this best, because it runs unpaced and `Status` returns 0 there whatever the ratio is. The choice of the median cannot be tested by its exit status in that mode, but the printed ratios are enough to compare it by hand.

@@ -3,11 +3,16 @@
 // last answer, by the simulator's transcript; reference: every frame byte of that span at 10 bit
 // times (but the "still working" answers), the turnaround of each request and the modelled flash
 // time of each flash telegram.
+// Usage: bench_install [--smoke] [RUNS]. Installs RUNS times (1 unless given), each time with a
+// fresh simulator and directory. With more than one run each prints its ratio, and the median run
+// is the one reported and held against the goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -29,6 +34,7 @@
 constexpr double kByteSeconds = 10.0 / kBaud;
 constexpr double kTurnaroundSeconds = 0.0005;  // tarvik-sim's default
 constexpr double kFlashSeconds = 0.020;        // FlashTime of its default model
+constexpr size_t kMaxRuns = 100;
 const std::string kBin = TARVIK_BIN_DIR;
 
 // Waits for the automatic login (the controller answers a memory read), then installs.
@@ -69,7 +75,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int RunBench(const tarvik::bench::BenchArgs& args) {
+// One measured installation: its telegrams, the time they took and the time the reference allows.
+struct Installation {
+    tarvik::bench::Wire wire;
+    double seconds = 0, reference = 0;
+
+    double Ratio() const { return reference / seconds; }
+};
+
+// Installs once, with a simulator and a directory of its own.
+Installation Install(bool paced) {
     const fs::path dir = fs::temp_directory_path() / ("tarvik-bench-install-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path transcript = dir / "transcript.txt";
@@ -79,7 +94,7 @@
     int status = 0;
     {
         tarvik::bench::BenchSim sim(
-            tarvik::bench::Paced(!args.Smoke(), {"--baud", std::to_string(kBaud), "--transcript", transcript.string()}));
+            tarvik::bench::Paced(paced, {"--baud", std::to_string(kBaud), "--transcript", transcript.string()}));
         status = RunTarvik({"-NoForm", "-NoAuto", "-INIFile:AutoLogin.ini", "-COM1:" + sim.path,
                             "-Script:" + script.string()},
                            dir, err);
@@ -92,13 +107,40 @@
     if (seconds <= 0) throw std::runtime_error("the transcript holds no span to measure");
     const double reference = wire.bytes * kByteSeconds + wire.requests * kTurnaroundSeconds +
                              wire.flash_requests * kFlashSeconds;
-    const double ratio = reference / seconds;
+    return {wire, seconds, reference};
+}
+
+// Installs `runs` times; of more than one run, each prints its result as soon as it ends.
+std::vector<Installation> InstallRuns(size_t runs, bool paced) {
+    std::vector<Installation> measured;
+    for (size_t i = 1; i <= runs; ++i) {
+        measured.push_back(Install(paced));
+        if (runs == 1) continue;
+        std::cout << "run " << i << " of " << runs << ": " << measured.back().Ratio() << " ("
+                  << measured.back().seconds * 1000 << " ms)" << std::endl;
+    }
+    return measured;
+}
+
+int RunBench(const tarvik::bench::BenchArgs& args) {
+    const size_t runs = args.Size(0, 1, 1);
+    if (runs < 1 || runs > kMaxRuns)
+        throw std::runtime_error("the number of runs must be 1 to " + std::to_string(kMaxRuns));
     std::cout << std::fixed << std::setprecision(3);
-    std::cout << "TK40_V3S3.H86 installed at " << kBaud << " baud: " << seconds * 1000 << " ms (" << wire.requests
-              << " requests, " << wire.flash_requests << " flash telegrams, " << wire.bytes
-              << " frame bytes; wire, turnaround and flash " << reference * 1000 << " ms)\n";
-    std::cout << "install: " << ratio << " (goal >= 0.85)\n";
-    return args.Status(ratio >= 0.85);
+    std::vector<Installation> measured = InstallRuns(runs, !args.Smoke());
+    std::sort(measured.begin(), measured.end(),
+              [](const Installation& a, const Installation& b) { return a.Ratio() < b.Ratio(); });
+    // Of an even number of runs, the lower of the two in the middle.
+    const Installation& median = measured[(runs - 1) / 2];
+    if (runs > 1)
+        std::cout << "median of " << runs << " runs, ratios " << measured.front().Ratio() << " to "
+                  << measured.back().Ratio() << ":\n";
+    const tarvik::bench::Wire& wire = median.wire;
+    std::cout << "TK40_V3S3.H86 installed at " << kBaud << " baud: " << median.seconds * 1000 << " ms ("
+              << wire.requests << " requests, " << wire.flash_requests << " flash telegrams, " << wire.bytes
+              << " frame bytes; wire, turnaround and flash " << median.reference * 1000 << " ms)\n";
+    std::cout << "install: " << median.Ratio() << " (goal >= 0.85)\n";
+    return args.Status(median.Ratio() >= 0.85);
 }
 
 }  // namespace
